Asking a `Sha1Stream` for its digest a second time returns a different, wrong digest, because the first `Hex()` call alters the stream. The wrong value looks like any other SHA-1, so a comparison just fails with no hint why. Reading the digest should leave the stream as it was, so that repeated `Hex()` calls return the same 40 digits. First-call results must stay the same.

`Hex()` finishes the hash by passing the padding to the stream's own `Update`. That call treats the padding as message bytes: it compresses them into `state_`, and it changes the stream's length as well. The first result is correct because `bits` is computed before the padding goes in. Afterwards, however, the object describes the padded message and not the one the caller supplied, so a second `Hex()` pads that message again and returns its digest.

Take a stream that was given the three bytes `abc`. On the first call `bits` is 24, `padding` is 53, and 61 bytes go into `Update`, which gives a9993e364706816aba3e25717850c26c9cd0d89d. The stream now counts 64 bytes with none pending, so on the second call `bits` is 512 and `padding` is 56. A further block is compressed, and the result is the digest of the 64-byte padded block instead of `abc`. With the new code both calls see a length of 3 and three pending bytes, so both return the a9993e36 digest.

I want the final step to work on copies. A helper next to `Compress` takes the state, the pending bytes and the length, builds the closing blocks in a local buffer, copies the state into `digest` and compresses there. `Hex()` then prints `digest` instead of `state_`. Caching the hex text in the object would also make repeated calls agree, but it needs a new member in the header, and the stream would still be altered underneath. Saving the members and restoring them after `Update` would work too, but it is easy to break when a member is added. Copying a whole `Sha1Stream` is ruled out, because its copy constructor is deleted.

The edge to get right is where the length field fits. With up to 55 pending bytes, the 0x80 byte and the 8 length bytes fit in one 64-byte block; from 56 on, a second block is needed. The present code expresses this by padding to 56 or 120, and the helper keeps the same threshold by choosing a closing size of 64 or 128. For 60 pending bytes, 0x80 lands at offset 60 and the length at offsets 120 to 127, just as today. `Update` probably never leaves a full block pending, so 128 bytes are enough.

The header says that nothing may be added after `Hex()`, and I leave that contract alone, although bytes added later would now simply continue the original message. The safe-write code already keeps its digest to avoid asking twice, and it still works unchanged. A test should call `Hex()` twice on streams of 0, 3, 55, 56, 63, 64 and 120 bytes, and compare both results with the library's digest. It should do so with the processor's SHA instructions on and off.

@@ -147,6 +147,22 @@
     CompressPlain(state, data, blocks);
 }
 
+// Writes to digest the SHA-1 of a message of length bytes, from the state after its whole blocks and
+// the pendingSize bytes (fewer than 64) that follow them. Works on copies: the state given stays as it
+// is, so a digest can be read more than once.
+void Finish(const uint32_t state[5], const unsigned char* pending, size_t pendingSize, uint64_t length,
+            uint32_t digest[5]) {
+    // Padding: a 1 bit, zeros up to 8 bytes short of a block, then the length in bits, big-endian.
+    unsigned char tail[128] = {};
+    const size_t tailSize = pendingSize < 56 ? 64 : 128;
+    std::memcpy(tail, pending, pendingSize);
+    tail[pendingSize] = 0x80;
+    const uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    std::memcpy(digest, state, 5 * sizeof digest[0]);
+    Compress(digest, tail, tailSize / 64);
+}
+
 }  // namespace
 
 void sha1_detail::UseProcessorInstructions(bool use) {
@@ -184,16 +200,12 @@
 }
 
 Utf8Text Sha1Stream::Hex() {
-    // Padding: a 1 bit, zeros up to 8 bytes short of a block, then the length in bits, big-endian.
-    const uint64_t bits = length_ * 8;
-    unsigned char tail[72] = {0x80};
-    const size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = (unsigned char)(bits >> (56 - 8 * i));
-    Update(tail, padding + 8);
+    uint32_t digest[5];
+    Finish(state_, pending_, pendingSize_, length_, digest);
     static const char* hex = "0123456789abcdef";
     Utf8Text out;
     out.reserve(40);
-    for (uint32_t word : state_)
+    for (uint32_t word : digest)
         for (int shift = 28; shift >= 0; shift -= 4) out.push_back(hex[(word >> shift) & 15]);
     return out;
 }
